The opening comment of the networking benchmarks promises a figure for a report of a known source, which merges, next to the figure for adding the 64th source. No such figure exists: the source benchmark here only times the add. A unit that is already listed is probably reported far more often than a new one appears, so the merge is worth measuring. Please time it on the same list of 63, for both the first and the last source listed. Confirm beforehand that the report leaves the count at 63. The existing add benchmark must keep its name and measure the same work.

The opening comment lists what the program times, and one item reads "adding the 64th source to a list of 63 (and a report of a known source, which merges)". Only the first half of that item is true. BM_AddSixtyFourthSource fills the list with 63 sources and times one call of T_ETHERNET_vAddNetSource with the id 0x100000 + 63, which is new on every pass. Its own loop comment treats a merge as the thing to avoid, because it refills the list so that the second pass does not measure one.

I could make the comment true by deleting the words in brackets, but the figure is worth having. The source list keeps every source seen since start, so a unit that stays on the network is probably reported again and again while it is added only once. The merge is therefore likely the more common path, and it should be measured beside the add.

The two paths call the same function and differ only in the id. Take the id 0x10003F: on a list holding 0x100000 to 0x10003E it is new, the count goes from 63 to 64, and the present loop times exactly that. Take 0x100000 on the same list: it is already there, so the count should stay at 63. In the present code that second call happens only while fill63 builds the list, outside the timed part, and there it is an add too, because the list has just been emptied.

Both benchmarks need the same starting list, and today the code that builds it is the lambda fill63 inside BM_AddSixtyFourthSource. I move it to a function, s_vListPeers, and put the long argument list of T_ETHERNET_vAddNetSource into s_vReportPeer, which takes an index. Copying the lambda into a second benchmark would be shorter to write. However, the two lists could then drift apart, and the comparison would lose its meaning without any sign of it. With one function, the known report also carries exactly the arguments with which the source was first listed.

The size of the list matters for the check, not only for the comparison. It is tempting to measure the merge on a full list of 64, since that is the state the add leaves behind. But ETH_LIST_LIMIT is 64, so on a full list a count that does not move could mean either a merge or a refusal. With 63 sources listed there is room for one more, and a wrongly added duplicate would show as 64. I state this with a static_assert that PEERS_LISTED is below ETH_LIST_LIMIT, so that a lower limit stops the build instead of weakening the check.

The check before the timed loop takes the count, makes one report and takes the count again, and it requires 63 both times. A first count other than 63 means that the list was not built, and a second count of 64 means that the report produced another entry. Both numbers go into the message, so the two failures can be told apart.

This check has a limit that I accept. A report that returned at once without looking at the list would also leave the count at 63. What speaks against that case is that the same helper, with the same arguments, has just listed all 63 sources, so the call is known to accept them. A stronger check would have to look for a field that the merge changes, and which fields it changes depends on the merge rules, which I would have to confirm first. I prefer a check that rests only on the counts.

Which known source is reported may matter as well. If the search walks the list from its head, as the linked NETSOURCE_ITEM entries suggest, a source near the head is found sooner than one near the tail. All the sources are named "PEER", so their order among equals depends on how the insert breaks ties, and I do not claim which end holds which id. The benchmark therefore takes the index as an argument and runs with 0 and with 62, that is, with the ids 0x100000 and 0x10003E. If the two figures differ, the position counts.

The timed loop of the new benchmark is simpler than that of the add. A merge does not change the number of sources, so the next pass finds the same id listed again and no refill is needed. That means no PauseTiming and ResumeTiming on each pass. Those two calls have a cost of their own, which the add's figure partly includes, so the difference between the two figures is not purely the difference between adding and merging. I say so in a comment, since a reader who compares the two figures would otherwise be misled.

The list outlives a benchmark, and the comment above s_vInit says that the one that fills it also empties it. With two benchmarks filling it, that becomes each one that fills it, and the new benchmark ends with T_ETHERNET_vRemoveAllNetSources just as the add does. s_vListPeers also empties the list before filling it, so neither benchmark depends on the order in which they run, or on the library entering one of them several times.

For BM_AddSixtyFourthSource nothing measurable should change. It keeps its name, its requirement of 63 before and 64 after, and its paused refill. The timed call passes index 63, which gives the id 0x10003F as before. The only difference is a small helper around the call, which the compiler can inline. I keep PEERS_LISTED an int, because s_nListedSources returns an int and a comparison with a U32 would mix signedness.

The check inside the benchmark is the test here, and what it should pin down is that a known id leaves the count at 63 for both arguments. The opening comment then describes what is measured, including that the report concerns the first or the last source of the list.

@@ -2,7 +2,8 @@
 //   - T_ETHERNET_bIsAddressReady and T_ETHERNET_vGetMulticastIpAddress (called every few
 //     hundred milliseconds by many tasks: at most two sockets and four interface queries) beside
 //     one socket with one bare SIOCGIFADDR on the same interface ("lo");
-//   - adding the 64th source to a list of 63 (and a report of a known source, which merges);
+//   - adding the 64th source to a list of 63, beside a report of a source that such a list
+//     already holds (the first or the last one listed), which merges;
 //   - a discovery finish, the differences of two 200-entry directories in both directions,
 //     beside std::set_difference of the same texts, sorted.
 // Benchmarks report; they never fail.
@@ -41,8 +42,8 @@
 // whose static flag builds the services once per process, since the library may enter a benchmark
 // function several times. The two references skip that step. Each benchmark runs its operation
 // once and hands the outcome to BENCH_vRequire before the timed loop, so a call that does nothing
-// is not taken for a fast one. The source list outlives a benchmark, so the one that fills it also
-// empties it.
+// is not taken for a fast one. The source list outlives a benchmark, so each one that fills it
+// also empties it.
 void s_vInit(void) {
   static bool done = false;
   if (done) return;
@@ -101,6 +102,26 @@
 }
 BENCHMARK(BM_BareSiocgifaddr);
 
+// The number of sources that the source benchmarks list before they time anything. The ids run
+// from 0x100000 to 0x10003E, which leaves 0x10003F (index PEERS_LISTED) as a new one.
+constexpr int PEERS_LISTED = 63;
+// One more source must still fit: only then does a count that stays at PEERS_LISTED after a report
+// mean a merge, and not a source refused for want of room.
+static_assert(PEERS_LISTED < static_cast<int>(ETH_LIST_LIMIT), "the list needs room for one more source");
+
+// Reports the source of an index, always with the same arguments: an add while its id is not
+// listed, a merge once it is.
+void s_vReportPeer(int index) {
+  T_ETHERNET_vAddNetSource("PEER", 94, 0, 1, 0x100000 + static_cast<U32>(index), GPS_SOURCE, FALSE, FALSE, "X");
+}
+
+// Lists the sources of index 0 to PEERS_LISTED - 1. Empties the list first, so the result doesn't
+// depend on what an earlier pass or benchmark left.
+void s_vListPeers(void) {
+  T_ETHERNET_vRemoveAllNetSources();
+  for (int i = 0; i < PEERS_LISTED; i++) s_vReportPeer(i);
+}
+
 // The sources listed over every tab.
 int s_nListedSources(void) {
   int n = 0;
@@ -116,19 +137,10 @@
 
 void BM_AddSixtyFourthSource(benchmark::State& state) {
   s_vInit();
-  // Empties the list first, so the result doesn't depend on what an earlier pass left. The ids run
-  // from 0x100000 to 0x10003E, which leaves 0x10003F (0x100000 + 63) as a new one for the measured
-  // add.
-  auto fill63 = [] {
-    T_ETHERNET_vRemoveAllNetSources();
-    for (U32 i = 0; i < 63; i++) {
-      T_ETHERNET_vAddNetSource("PEER", 94, 0, 1, 0x100000 + i, GPS_SOURCE, FALSE, FALSE, "X");
-    }
-  };
-  {
-    fill63();
+  {
+    s_vListPeers();
     const int before = s_nListedSources();
-    T_ETHERNET_vAddNetSource("PEER", 94, 0, 1, 0x100000 + 63, GPS_SOURCE, FALSE, FALSE, "X");
+    s_vReportPeer(PEERS_LISTED);
     BENCH_vRequire(before == 63 && s_nListedSources() == 64,
                    "the 64th source was not listed (" + std::to_string(before) + " sources before it)");
   }
@@ -136,13 +148,36 @@
     // The list must be back at 63 before each timed add. Without the refill, the second pass would
     // report an id that is already listed and measure a merge instead.
     state.PauseTiming();
-    fill63();
+    s_vListPeers();
     state.ResumeTiming();
-    T_ETHERNET_vAddNetSource("PEER", 94, 0, 1, 0x100000 + 63, GPS_SOURCE, FALSE, FALSE, "X");
+    s_vReportPeer(PEERS_LISTED);
   }
   T_ETHERNET_vRemoveAllNetSources();
 }
 BENCHMARK(BM_AddSixtyFourthSource);
+
+// A report of a source that is already listed, on the same list of 63 that the add above starts
+// from. The argument is the index of the source reported: the first or the last one listed, so that
+// the figures show whether its place in the list matters.
+void BM_ReportKnownSource(benchmark::State& state) {
+  s_vInit();
+  const int index = static_cast<int>(state.range(0));
+  s_vListPeers();
+  {
+    const int before = s_nListedSources();
+    s_vReportPeer(index);
+    const int after = s_nListedSources();
+    BENCH_vRequire(before == PEERS_LISTED && after == PEERS_LISTED,
+                   "the known source was not merged (" + std::to_string(before) + " sources before its report, " +
+                       std::to_string(after) + " after it)");
+  }
+  // A merge leaves the number of sources as it was, so the list needs no refill and the clock runs
+  // through. The add above stops and restarts the clock on each pass, and part of that cost is in
+  // its figure.
+  for (auto _ : state) s_vReportPeer(index);
+  T_ETHERNET_vRemoveAllNetSources();
+}
+BENCHMARK(BM_ReportKnownSource)->ArgName("peer")->Arg(0)->Arg(PEERS_LISTED - 1);
 
 // The offset shifts the number in each text: offset 0 gives 0 to 199 and offset 20 gives 20 to
 // 219. The two lists therefore share 180 texts, and each holds 20 that the other lacks. The
